`iomap` always prints the whole grid: the headers, all eight slots and the diagnosis, even when someone wants to know about one module. A script or a person then has to pick the rows out afterwards, differently for text, TSV and JSON. Please add a `--slot` option that takes one or more slot numbers from 1 to 8 and limits the output to those slots in all three formats. The headers and the diagnosis stay. Slots appear in grid order, each once. Any other value is a usage error. Without `--slot` the output stays as it is, and the synopsis mentions the option.

Today the choice of rows is built into each output form. `gridAsJson` runs a fixed loop from row 1 to row 8, while `gridAsTsv` and `gridAsText` iterate over the entire `IoGrid`. `runIomapCommand` passes the complete grid to whichever form `--format` selects, and the only option it adds to the common station options is `--format`. So there is no point at which a caller can say which slots matter.

The need follows from how the output is used. Someone who asks which bytes the module in slot 3 occupies gets ten lines of text and reads one of them. A script has to skip lines in TSV or search the `slots` array in JSON. The command already knows the slot numbers, because the row number is the slot number, so it is the natural place for the selection.

I want one selection that is computed once and used by all three forms. The selection is a vector of slot numbers, filled by `chosenSlotsFrom`. It follows the convention of `stationSourceFrom`: it returns the usage error text, or an empty string when all is well, and hands the result back through a reference. When `--slot` is absent it fills in 1 to 8, so the rest of the command has no special case for a missing option.

`OptionArity::Many` fits this option, since it accepts several values up to the next option and may be repeated, just as a caller would expect from a list of slots. That means `--slot 2 5` and `--slot 2 --slot 5` should mean the same thing. A missing value after `--slot` is already a usage error of `parseOptions`, so I add no check of my own for that.

For text and TSV the awkward part is the type. `IoGrid` is a `std::array` of exactly ten rows, so a shorter table cannot be passed to `gridAsTsv` or `gridAsText`. Blanking the unwanted rows in a copy of the grid would keep the type, but the output would then contain empty lines in text and lines of bare tabs in TSV, which is worse than printing the slots. Filtering the finished text line by line would be fragile as well, and it would leave column widths computed from rows that are no longer there.

Instead I let the formatting code work on a `std::span` of rows. `rowsAsTsv` and `rowsAsText` take over the existing bodies, and `chosenRows` builds a vector with the header row, the chosen slot rows and the diagnosis row. Both the full array and the shorter vector convert to the span implicitly. The project already relies on C++20, as `ModuleInfo` has a defaulted `operator==`, so `std::span` asks for no newer language version.

`gridAsTsv` and `gridAsText` are declared in `cli/commands.h`, so they have to keep their names and signatures. They become thin functions that pass the full grid to the shared code, and they give the same text as before for the same grid. The helpers stay in the anonymous namespace, which now has to end after `rowsAsText` rather than before `gridAsTsv`.

The JSON form does not need the copied rows. It picks cells by position and also writes the slot number, and a copied row no longer says which grid row it came from. So `gridAsJson` receives the slot numbers and loops over them, still indexing the original grid. The `slot` field therefore keeps the real number: choosing slot 5 gives an object with `"slot": 5`, not one renumbered to 1. The columns and the `diagnosis` field stay in the document in every case.

Take `--slot 5 2 5` with `--format json` as an example. At present `--slot` is not among the options the command defines, so `parseOptions` rejects it as unknown. With the new code the three values are collected as 5, 2, 5, then sorted and made unique, which leaves 2 and 5. The `slots` array holds two objects, for slot 2 and then slot 5. With `--format tsv` the same arguments give four lines: the headers, row 2, row 5 and the diagnosis row. I prefer grid order to the order typed, because the result then remains an excerpt of the full table.

Text output has one visible consequence worth noting. The widths are now computed over the rows that are printed. Suppose slot 1 holds the text "1/6-8, 2/1", which is ten characters, and nothing else in that column is longer than four. The full table gives the column a width of ten, whereas `--slot 3` gives it a width of four. That suits a table for people, and without `--slot` the rows are all ten, so the widths come out as they do now.

The validation can be strict and simple. A slot number is a single character from '1' to '8', so `chosenSlotsFrom` checks the length and the range of that character directly. Thus "0", "9", "12", "03" and "abc" are all refused, and for "9" the message reads: --slot takes slot numbers from 1 to 8, not "9". A general number parser would need extra checks for signs and trailing characters, and it would gain nothing for eight values. The check also guarantees that no index outside the slot rows ever reaches `grid[slot]`. It sits next to the other option checks in `runIomapCommand`, after the station source and before the format, so a call that is also wrong about its project or modules still gets that message first.

`IomapSynopsis` has to name the option, since it is the line `--help` shows for this subcommand. The README describes the documents of `--format json`, so it probably deserves a sentence about `--slot` too, and I still have to check whether any test compares the help text word for word. The opening comment also needs correcting, because text and TSV no longer always walk every row of the grid.

Tests should first pin that output without `--slot` is identical to the output with all eight slots named, in each format. Next come a single slot, repeated and unordered values, and the two spellings with one or several `--slot` options, each checked for the header and the diagnosis as well as the slots. The refusals for "0", "9" and "12" should check the exit status `ExitBadInput` and the message. Finally, a direct test of `gridAsText` and `gridAsTsv` on a hand-filled grid guards the two public functions now that they delegate their work.

@@ -1,11 +1,15 @@
 /*
  * Implements the iomap subcommand, which builds a station and prints its I/O grid as text, TSV or
  * JSON. The grid is session.view.grid after buildStation. Row 0 holds the column headers, rows 1
- * to 8 the slots and row 9 the diagnosis, as gridAsJson reads it. The text and TSV forms walk
- * every row and cell, while the JSON form picks cells by position.
+ * to 8 the slots and row 9 the diagnosis. --slot narrows the slots in every format, while the
+ * headers and the diagnosis always stay. The text and TSV forms walk every cell of the rows they
+ * are given, while the JSON form picks cells by position.
  */
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_support.h"
@@ -17,13 +21,45 @@
 
 const char* const IomapSynopsis = "iomap --protocol devicenet|canopen|none "
                                   "(--project FILE.edp | --module NAME...) "
-                                  "[--format text|tsv|json]";
+                                  "[--slot N...] [--format text|tsv|json]";
 
 namespace {
 
-// The grid as one JSON document: the column headers, slots 1 to 8 with their byte numbers by
+using GridRow = IoGrid::value_type;
+
+// Reads --slot into `slots`: the slots it names in grid order, each once, or all eight when it
+// is not given. Returns the usage error text, or "" when fine.
+std::string chosenSlotsFrom(const ParsedOptions& options, std::vector<std::size_t>& slots)
+{
+    const auto given = options.find("--slot");
+    if (given == options.end()) {
+        slots = {1, 2, 3, 4, 5, 6, 7, 8};
+        return "";
+    }
+    for (const std::string& value : given->second) {
+        if (value.size() != 1 || value[0] < '1' || value[0] > '8')
+            return "--slot takes slot numbers from 1 to 8, not \"" + value + "\"";
+        slots.push_back(static_cast<std::size_t>(value[0] - '0'));
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return "";
+}
+
+// The header row, the rows of the chosen slots and the diagnosis row.
+std::vector<GridRow> chosenRows(const IoGrid& grid, const std::vector<std::size_t>& slots)
+{
+    std::vector<GridRow> rows{grid[0]};
+    for (const std::size_t slot : slots)
+        rows.push_back(grid[slot]);
+    rows.push_back(grid[9]);
+    return rows;
+}
+
+// The grid as one JSON document: the column headers, the chosen slots with their byte numbers by
 // kind, and the diagnosis bytes. Cells stay texts, as they are ranges ("1/6-8, 2/1").
-Json gridAsJson(const IoGrid& grid, FieldbusProtocol protocol)
+Json gridAsJson(const IoGrid& grid, const std::vector<std::size_t>& chosen,
+                FieldbusProtocol protocol)
 {
     Json columns = Json::array();
     for (const std::string& header : grid[0])
@@ -31,7 +67,7 @@
     Json slots = Json::array();
     // The slot number is the row number. Columns 1 to 5 give the module and the four kinds of
     // bytes; column 0 is not read.
-    for (std::size_t row = 1; row <= 8; ++row) {
+    for (const std::size_t row : chosen) {
         const auto& cells = grid[row];
         slots.push_back({{"slot", row},
                          {"module", jsonText(cells[1])},
@@ -47,13 +83,11 @@
             {"diagnosis", jsonText(grid[9][2])}};
 }
 
-} // namespace
-
-std::string gridAsTsv(const IoGrid& grid)
+std::string rowsAsTsv(std::span<const GridRow> rows)
 {
     std::string text;
     // Each row becomes one line ending in "\n", with its cells joined by tabs and no quoting.
-    for (const auto& row : grid) {
+    for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0)
                 text += '\t';
@@ -64,17 +98,17 @@
     return text;
 }
 
-std::string gridAsText(const IoGrid& grid)
+std::string rowsAsText(std::span<const GridRow> rows)
 {
     // A first pass finds each column's widest text. For example, "Slot" and "1" give a width of 4,
     // so "1" is padded with three blanks.
     std::array<std::size_t, 6> widths{};
-    for (const auto& row : grid) {
+    for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
     }
     std::string text;
-    for (const auto& row : grid) {
+    for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0)
@@ -91,9 +125,22 @@
     return text;
 }
 
+} // namespace
+
+std::string gridAsTsv(const IoGrid& grid)
+{
+    return rowsAsTsv(grid);
+}
+
+std::string gridAsText(const IoGrid& grid)
+{
+    return rowsAsText(grid);
+}
+
 int runIomapCommand(CliContext& context, const std::vector<std::string>& args)
 {
     auto defs = stationOptionDefs();
+    defs.push_back({"--slot", OptionArity::Many});
     defs.push_back({"--format", OptionArity::One});
     const OptionsResult parsed = parseOptions(args, defs);
     if (!parsed.error.empty())
@@ -102,6 +149,9 @@
     // iomap accepts "--protocol none" but needs a project or modules.
     if (const std::string error = stationSourceFrom(parsed.options, true, false, source);
         !error.empty())
+        return usageError(context, error);
+    std::vector<std::size_t> slots;
+    if (const std::string error = chosenSlotsFrom(parsed.options, slots); !error.empty())
         return usageError(context, error);
     // Without --format the output is "text", the first choice.
     const auto format = formatOption(context, parsed.options, {"text", "tsv", "json"});
@@ -114,10 +164,12 @@
         return status;
 
     const IoGrid& grid = session.view.grid;
-    if (*format == "json")
-        writeJson(context.out, gridAsJson(grid, source.protocol));
-    else
-        context.out << (*format == "tsv" ? gridAsTsv(grid) : gridAsText(grid));
+    if (*format == "json") {
+        writeJson(context.out, gridAsJson(grid, slots, source.protocol));
+    } else {
+        const std::vector<GridRow> rows = chosenRows(grid, slots);
+        context.out << (*format == "tsv" ? rowsAsTsv(rows) : rowsAsText(rows));
+    }
     return ExitSuccess;
 }
 
